On the instrument settings page, an empty edit gives no clue which values it accepts, so the user only learns the range by running into it. Show the accepted minimum and maximum inside each edit that has limits while it is empty.

BuildInstrumentFrame finishes by adding the bottom row to the outer layout, and at that point no range has been given to any edit. The frame object already holds that information: Limits() returns pairs of an edit and its InputLimits, with InputMin and InputMax. The key filter and the check before saving probably use the same values, so the page can show them without a second table of numbers.

I show the range as the QLineEdit placeholder. It disappears as soon as the field holds text, and it leaves text() alone, so the bound control never receives the range as a value. A tooltip is the obvious alternative, but the controls also carry a hint, which the binding probably shows as the tooltip, and the two could overwrite each other. Extending every row call with limits would spread the feature over the whole layout. Instead, one loop over Limits() looks up each widget by its control's name, which FilteredEdit sets as the object name. The loop has to run after the columns are built, so the call belongs at the end of the function.

For an edit whose limits are -30 and 30, the placeholder today is an empty string, and afterwards it reads "-30 … 30". Limits of 1 and 247 would give "1 … 247". FormatGeneral does the number formatting, so the decimal separator is a point, as elsewhere in the frame. I use an ellipsis rather than a dash because a dash next to a negative minimum is hard to read.

Limits() has seven entries while the frame declares eight edits, so one edit keeps an empty placeholder; I don't invent a range for it. If no widget matches an entry, the loop skips that entry. The manual pictures use the same builder, so they also show the range in any edit that is empty when the picture is taken. A test should compare each limited edit's placeholder with its entry in Limits(), and check that text() stays empty on both the widget and the control.

@@ -58,6 +58,21 @@
 // A fixed unit caption. The text is read as UTF-8, which the degree sign needs.
 QWidget *Unit(QWidget *parent, const char *text) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Shows the accepted range inside each edit that has limits while the edit is empty. The widgets
+// are found by their object names, which are the names of their controls.
+void ShowRanges(QWidget *frame, const Frame &o) {
+    for (const Frame::EditLimits &entry : o.Limits()) {
+        auto *edit = frame->findChild<QLineEdit *>(QString::fromStdString(entry.edit->name()));
+        if (!edit)
+            continue;
+        const QString min =
+            QString::fromStdString(instrument::FormatGeneral(entry.limits.InputMin));
+        const QString max =
+            QString::fromStdString(instrument::FormatGeneral(entry.limits.InputMax));
+        edit->setPlaceholderText(QString::fromUtf8("%1 … %2").arg(min, max));
+    }
 }
 
 } // namespace
@@ -150,6 +165,9 @@
         bottom->addWidget(button);
     }
     outer->addLayout(bottom);
+
+    // Comes last, because the edits must exist before they can be found by name.
+    ShowRanges(frame, o);
 }
 
 } // namespace analyzer::qt
